The kill test follows only the writes that were answered. A write cut off by the kill is ignored afterwards, apart from a check that no sale is left with a wrong number of lines. Stored rows are judged by ids and line counts, so a wrong `history` value or a repeated sale line would pass.

After each kill, a cut-off write should either be stored as sent or be accepted when it is sent again. All of these writes should then survive another kill with nothing in flight. This matters because a real client has to retry exactly such writes.

The test records an insert in `costs` when it is answered 201 and a sale in `memos` when it is answered 200. After the restart it checks those two sets against what the server returns. A write whose reply ends without its success status enters neither set, and the comment in the 201 handler says why: its row may or may not have been stored. That uncertainty is real at the moment of the kill, but it ends once the restarted server can be read. The test reads both tables at that point and still draws no conclusion about the missing numbers.

For a client, the cut-off write is the awkward case. It got no answer, so it has to look for the write or send it again. If the killed server left something behind that makes the second attempt fail, the present checks do not notice, because nothing is ever sent twice. The loop only moves on to fresh numbers from `next`.

There is a second weakness in how stored data is judged. The cash history is read with `hist_id` alone, so the value in `history` is never looked at. The sales check counts lines per memo and accepts any two. Since the cut-off writes are to be called stored as sent, the comparison has to look at more than ids and counts.

Two inputs show the difference. Suppose `c7` comes back with `history` equal to "5". The present code puts `c7` into `haveCosts` and is satisfied, while the new check compares `c7` with "c" plus "5", finds `c5`, and reports a mismatch. Suppose the sale `M8` comes back with the lines `h1` and `h1`. The present count is 2, which passes, whereas the new check expects exactly the list `h1`, `h2` and fails.

For the retry, take the insert number 9 with no answer and no row after the restart. Today `c9` is in no set and is never mentioned again. Under the new lines, number 9 is found in neither `costs` nor `memos` and `c9` is not among the stored ids, so the same request goes out again and must be answered 201. If `c9` is stored after all, it joins `costs` instead and every later check demands it.

The simplest way to send a write again is to let `fire` take the number as a parameter instead of drawing it from `next` itself. Everything in the request body follows from `n`, so the same number builds the same request, and the existing handlers already record success in the right set. The alternative is to pull the request building out into a member function and give the retries their own handlers. That would move a lot of working code and create a second place that decides what counts as accepted.

Passing the number in needs care in two places. The initial loop and the finished handler now call `fire(next++)`, so fresh writes are numbered as before. During the retries the handler must not start fresh writes, and it does not: the round has already waited for `answered >= killAfter`, and `answered` never decreases within a round. `inFlight` therefore only drains once the retries have been started.

I do not need a list of cut-off numbers filled in by the handlers. Once a round has settled all its writes, every number below `next` is in one of the two sets, so after the next kill the numbers in neither set are exactly the open ones. This also covers a write refused with an error status before the kill, which the present code silently skips. It too has to be stored or accepted on the second attempt.

The retries are started while the loop over the numbers is still running. That is safe because a reply's handlers only run from an event loop, and the loop over the numbers does not enter one. Afterwards `QTRY_VERIFY_WITH_TIMEOUT` drives them until `inFlight` is empty, and each number sent again is then looked up by id, so a failure names the write instead of only giving a count.

Checking the retries only by their status would repeat the gap one step later, since an accepted retry also has to be durable. With a single round, no later round would look at it. I therefore kill the server again as soon as the retries are answered, start it on the same folder and check the store a second time. This also covers a kill with no requests in flight, where the last answer has only just arrived.

Because the same checks now run twice per round, they belong in one member function, `checkStore`. It returns a description of the first problem, or an empty string, and hands back the ids it found. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on regardless. With a returned text, the caller can use `QVERIFY2` and stop, which is close to how `readAll` already reports failure through its result.

The order inside `checkStore` matters. The integrity check comes first and keeps its own scope, so the direct connection is closed before any HTTP read. A sale with the wrong lines is reported before the kept sets are compared, so an incomplete sale is never taken for an absent one and sent again. The sales read is ordered by `memo_id,history_id`, so a plain comparison with `h1`, `h2` is enough and needs no sorting.

After the second check, the number of stored ids must equal the combined size of `costs` and `memos`. `checkStore` has already shown that every kept id is stored, so equal sizes mean that the server holds no other write. An insert that appears twice is reported separately, because a set of ids would hide it. I read `history` through `toVariant().toString()`, so the comparison does not depend on whether the server returns the digits as text or as a number.

What the test should pin down is therefore a write's fate rather than just its acknowledgement: kept if answered, stored as sent or absent if cut off, and accepted again if absent. The retry is the same request as a first attempt and the stored state is required to show no trace of the earlier one, so I expect the server to accept it. Whether a half-finished sale could disturb stock totals is a separate question, which these reads do not answer. The comments on the sets, on `next` and on `fire` change too, because ids can now be sent twice and the sets hold more than answered writes.

@@ -1,11 +1,13 @@
 /*
  * Starts the backend executable on a temporary folder, signs up one account and stocks an item.
  * Then, for a number of rounds set by CORVANTA_KILL_ROUNDS, it keeps eight writes in flight until
- * enough are answered, kills the process and starts it again on the same folder. start reads the
- * url and anon key from the process output, send builds authorised JSON requests, waitBody blocks
- * on one reply and readAll pages through a table. The server, the counter `next` and the sets of
- * answered writes carry over between rounds, so each round's checks also cover every earlier
- * round.
+ * enough are answered, kills the process and starts it again on the same folder. Each write the
+ * kill cut off is then either found stored or sent again, and a second kill with nothing in flight
+ * must lose none of them. start reads the url and anon key from the process output, send builds
+ * authorised JSON requests, waitBody blocks on one reply, readAll pages through a table and
+ * checkStore compares what the server holds with the writes it must have kept. The server, the
+ * counter `next` and the sets of kept writes carry over between rounds, so each round's checks
+ * also cover every earlier round.
  */
 #include "test_env.h"
 
@@ -25,7 +27,8 @@
 #include <QTimer>
 
 // The server executable is killed with SIGKILL in the middle of a burst of writes and started
-// again on the same folder: the file is sound and every write that was answered is there.
+// again on the same folder: the file is sound, every write that was answered is there, and a write
+// that was cut off is either stored as it was sent or accepted when it is sent again.
 class TstLocalBackendKill : public QObject
 {
     Q_OBJECT
@@ -51,6 +54,11 @@
     /// answers at most 1,000 rows a read); false when a read was not answered 200.
     bool readAll(const Server& server, const QString& table, const QString& select, const QString& order,
                  const QString& token, QJsonArray& rows);
+    /// Checks the database file and everything the account holds after a restart: each stored write is as it was sent,
+    /// and every one in `costs` and `memos` is there. Returns the first problem found, or an empty string; `stored`
+    /// gets the ids of the writes the server holds.
+    QString checkStore(const Server& server, const QString& dataDir, const QString& token, const QSet<QString>& costs,
+                       const QSet<QString>& memos, QSet<QString>& stored);
     // Shared by every request of the test; its replies only progress while an event loop runs, as
     // in waitBody or the QTRY_ macros.
     QNetworkAccessManager m_net;
@@ -100,6 +108,12 @@
     const QByteArray bytes
         = body.isNull() ? QByteArray() : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
     return m_net.sendCustomRequest(request, method, bytes);
+}
+
+// The id under which write number n is stored: odd numbers are cash inserts, even ones are sales.
+static QString writeId(int n)
+{
+    return (n % 2 ? QStringLiteral("c%1") : QStringLiteral("M%1")).arg(n);
 }
 
 // Blocks until the reply finishes or ten seconds pass. On a timeout the body is whatever had
@@ -152,6 +166,66 @@
         if (page.size() < kPage)
             return true;
     }
+}
+
+QString TstLocalBackendKill::checkStore(const Server& server, const QString& dataDir, const QString& token,
+                                        const QSet<QString>& costs, const QSet<QString>& memos,
+                                        QSet<QString>& stored)
+{
+    stored.clear();
+    {
+        // Opened in its own scope, so the direct connection is closed before the restarted server
+        // is read over HTTP.
+        SqliteDb db(QDir(dataDir).filePath("backend.sqlite"));
+        const QString integrity = db.scalar("PRAGMA integrity_check").toString();
+        if (integrity != "ok")
+            return "the integrity check of the database file answered: " + integrity;
+    }
+    // The stores outgrow one read after a few rounds: every row is read, a page at a time, in an
+    // order that keeps the paging offsets stable.
+    QJsonArray rows;
+    if (!readAll(server, "cash_outin_history", "hist_id,history", "hist_id", token, rows))
+        return QStringLiteral("the restarted server did not answer a read of the cash history");
+    for (const QJsonValue& v : std::as_const(rows)) {
+        const QJsonObject row = v.toObject();
+        const QString id = row.value("hist_id").toString();
+        // Insert n was sent with the id c<n> and the text <n>, so each one tells the other.
+        const QString history = row.value("history").toVariant().toString();
+        if (id != "c" + history)
+            return QStringLiteral("the insert %1 is stored with the history \"%2\", which is not what was sent")
+                .arg(id, history);
+        if (stored.contains(id))
+            return QStringLiteral("the insert %1 is stored twice").arg(id);
+        stored.insert(id);
+    }
+    if (!readAll(server, "sell_history", "memo_id,history_id", "memo_id,history_id", token, rows))
+        return QStringLiteral("the restarted server did not answer a read of the sales history");
+    QHash<QString, QStringList> linesPerMemo;
+    for (const QJsonValue& v : std::as_const(rows)) {
+        const QJsonObject row = v.toObject();
+        linesPerMemo[row.value("memo_id").toString()].append(row.value("history_id").toString());
+    }
+    // Also covers sales never answered: any memo present at all must be whole. The read is ordered,
+    // so h1 comes before h2.
+    const QStringList wholeSale { "h1", "h2" };
+    for (auto it = linesPerMemo.cbegin(); it != linesPerMemo.cend(); ++it) {
+        if (it.value() != wholeSale)
+            return QStringLiteral("the server holds the lines %1 of the sale %2, not h1 and h2: a sale is kept whole "
+                                  "or not at all")
+                .arg(it.value().join(", "), it.key());
+        stored.insert(it.key());
+    }
+    for (const QString& id : costs)
+        if (!stored.contains(id))
+            return QStringLiteral("the insert %1 was answered 201 or found stored before the kill but is not stored "
+                                  "after it")
+                .arg(id);
+    for (const QString& memo : memos)
+        if (!stored.contains(memo))
+            return QStringLiteral("the sale %1 was answered 200 or found stored before the kill but is not stored "
+                                  "after it")
+                .arg(memo);
+    return {};
 }
 
 void TstLocalBackendKill::acknowledgedWritesSurviveAKill()
@@ -189,10 +263,11 @@
              &setUp);
     QCOMPARE(setUp, 200);
 
-    QSet<QString> costs; // answered 201
-    QSet<QString> memos; // answered 200
-    // Keeps counting across rounds, so ids never repeat: odd n gives c1, c3, … and even n gives
-    // M0, M2, ….
+    // The writes that every later check must find.
+    QSet<QString> costs; // answered 201, or found stored after a kill
+    QSet<QString> memos; // answered 200, or found stored after a kill
+    // Keeps counting across rounds, so no two writes share an id: odd n gives c1, c3, … and even n
+    // gives M0, M2, ….
     int next = 0;
     for (int round = 0; round < rounds; ++round) {
         // Eight writes in flight at all times, half of them two-line sales in one procedure.
@@ -203,17 +278,18 @@
         // Replies not yet finished. The round waits for it to empty before restarting, so no
         // handler capturing this round's locals runs after they are gone.
         QList<QNetworkReply*> inFlight;
-        // Each call starts one write. Every finished reply fires a replacement until killAfter
+        // Each call starts write n; the same n always makes the same request, so a write that was
+        // cut off can be sent again. Every finished reply fires a replacement until killAfter
         // writes have been answered, which keeps eight in flight.
-        std::function<void()> fire = [&] {
-            const int n = next++;
+        std::function<void(int)> fire = [&](int n) {
             QNetworkReply* reply = nullptr;
             if (n % 2) {
-                const QString id = QStringLiteral("c%1").arg(n);
+                const QString id = writeId(n);
                 reply = send(server, "POST", "/rest/v1/cash_outin_history",
                              QJsonObject { { "hist_id", id }, { "history", QString::number(n) } }, token);
                 // Only a 201 counts as acknowledged. A reply cut by the kill carries no such
-                // status and is left out, since its row may or may not have been stored.
+                // status and is left out until the restarted server shows whether its row was
+                // stored.
                 QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply, id] {
                     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 201) {
                         costs.insert(id);
@@ -221,7 +297,7 @@
                     }
                 });
             } else {
-                const QString memo = QStringLiteral("M%1").arg(n);
+                const QString memo = writeId(n);
                 QJsonArray lines;
                 // Two lines, h1 and h2, under one memo; after each restart every stored memo must
                 // hold exactly these two.
@@ -258,15 +334,16 @@
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                 inFlight.removeOne(reply);
                 reply->deleteLater();
-                // Past the threshold no new write starts, so inFlight only shrinks toward empty.
+                // Past the threshold a finished reply starts no other write, so inFlight only
+                // shrinks toward empty, also when the cut-off writes are sent again.
                 if (answered < killAfter)
-                    fire();
+                    fire(next++);
             });
         };
         // Eight initial calls; each finished reply replaces itself, so the count holds until the
         // threshold.
         for (int i = 0; i < 8; ++i)
-            fire();
+            fire(next++);
         // QTRY_ runs the event loop, which is what drives the replies and their handlers.
         QTRY_VERIFY_WITH_TIMEOUT(answered >= killAfter, 60000);
         server.process->kill(); // SIGKILL: no chance to close anything
@@ -278,45 +355,47 @@
         // Assigning the new Server destroys the old, already finished process object.
         server = start(dir.path());
         QVERIFY2(!server.url.isEmpty(), "the server did not start again on the same folder");
-        {
-            // Opened in its own scope, so the direct connection is closed before the restarted
-            // server is read over HTTP.
-            SqliteDb db(QDir(dir.path()).filePath("backend.sqlite"));
-            QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        QSet<QString> stored;
+        QString problem = checkStore(server, dir.path(), token, costs, memos, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Earlier rounds settled all their writes, so the numbers in neither set are the ones that
+        // got no success answer in this round. One that is stored must stay so from here on; one
+        // that left nothing is sent again.
+        int foundStored = 0;
+        QList<int> sentAgain;
+        for (int n = 0; n < next; ++n) {
+            const QString id = writeId(n);
+            if (costs.contains(id) || memos.contains(id))
+                continue;
+            if (stored.contains(id)) {
+                (n % 2 ? costs : memos).insert(id);
+                ++foundStored;
+            } else {
+                fire(n);
+                sentAgain.append(n);
+            }
         }
-        // The stores outgrow one read after a few rounds: every row is read, a page at a time.
-        QJsonArray storedCosts;
-        // Reads only hist_id, ordered by it, so the paging offsets stay stable.
-        QVERIFY2(readAll(server, "cash_outin_history", "hist_id", "hist_id", token, storedCosts),
-                 "the restarted server did not answer a read of the cash history");
-        QSet<QString> haveCosts;
-        for (const QJsonValue& v : storedCosts)
-            haveCosts.insert(v.toObject().value("hist_id").toString());
-        // Every insert answered 201 in any round so far must still be stored.
-        for (const QString& id : std::as_const(costs))
-            QVERIFY2(haveCosts.contains(id),
-                     qPrintable("the insert " + id + " was answered 201 before the kill but is not stored after it"));
-        QJsonArray lines;
-        QVERIFY2(readAll(server, "sell_history", "memo_id,history_id", "memo_id,history_id", token, lines),
-                 "the restarted server did not answer a read of the sales history");
-        QHash<QString, int> linesPerMemo;
-        for (const QJsonValue& v : lines)
-            ++linesPerMemo[v.toObject().value("memo_id").toString()];
-        // Each sale answered 200 must have both lines; a missing memo reads as 0.
-        for (const QString& memo : std::as_const(memos))
-            QVERIFY2(linesPerMemo.value(memo) == 2,
-                     qPrintable(QStringLiteral("the sale %1 was answered 200 before the kill, but the server holds %2 "
-                                               "of its 2 lines after it")
-                                    .arg(memo)
-                                    .arg(linesPerMemo.value(memo))));
-        // Also covers sales never answered: any memo present at all must be whole.
-        for (auto it = linesPerMemo.begin(); it != linesPerMemo.end(); ++it)
-            QVERIFY2(it.value() == 2,
-                     qPrintable(QStringLiteral("the server holds %1 of the 2 lines of the sale %2: a sale is kept "
-                                               "whole or not at all")
-                                    .arg(it.value())
-                                    .arg(it.key())));
-        qInfo("round %d: %lld answered writes, all kept", round + 1, qint64(costs.size() + memos.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(inFlight.isEmpty(), 20000);
+        // The handlers in fire have put every accepted write into its set.
+        for (const int n : std::as_const(sentAgain)) {
+            const QString id = writeId(n);
+            QVERIFY2(costs.contains(id) || memos.contains(id),
+                     qPrintable("the write " + id + " left nothing behind, but was not accepted when sent again"));
+        }
+
+        // A second kill, right after the last answer and with nothing in flight: the writes settled
+        // above are now held to the same promise as the others.
+        server.process->kill();
+        QVERIFY(server.process->waitForFinished(10000));
+        server = start(dir.path());
+        QVERIFY2(!server.url.isEmpty(), "the server did not start again after the second kill");
+        problem = checkStore(server, dir.path(), token, costs, memos, stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Every kept write is stored, so equal sizes mean that nothing else is.
+        QCOMPARE(stored.size(), costs.size() + memos.size());
+        qInfo("round %d: %lld writes, all kept; without an answer %d were stored and %lld were sent again", round + 1,
+              qint64(costs.size() + memos.size()), foundStored, qint64(sentAgain.size()));
     }
     // A clean stop for the last server instance, unlike the kills above.
     server.process->terminate();
